The check of the music choice on the sample world is one long function. A failed precondition, such as a church type without a prototype, ends it and hides whether the later choices work, and it can leave test buildings linked to the player's dynasty.

Every part of that check should run even when an earlier one stops, and a failure should name its part. On the running world it should also cover a player who owns churches of both kinds, and the night's place and season records in all four seasons. All existing expectations must stay at least as strict.

The whole check on the sample world lives in `st_Checks::Run`. It makes one `Music` controller, seeds `cl_LocalRand` with 119, and then goes through timing, commands, places, churches, indoor music, the season's share and the change to night, down to the two `Exit` expectations. Since these are all statements of one function, a failing `ASSERT_*` anywhere returns from all of it.

That matters because several of these assertions only state preconditions. If `BuildingOfType` finds no prototype for the evangelical church, `ASSERT_NE(linked.back(), nullptr)` fires, and nothing is learned about indoor music, the season's share or the night. The failure message also gives only a line and a type number, so I have to look up which part of the check it belongs to.

The church part has a second problem. It links buildings to the dynasty's node one by one and calls `RemoveLink` only after the expectation. In the case with `EN_BUILDINGTYPE_FISHINGHUT` and `EN_BUILDINGTYPE_CHURCH_CATH`, a missing cathedral prototype returns after the hut is linked, so the local vector goes away without the hut ever being unlinked. Today the function ends there anyway, but as soon as later parts keep running, that leftover link would affect them.

So I split `Run` into steps: timing, commands, places, indoor music, records, day and night, and churches. A small table pairs each name with a member function, and the loop puts the name into a `SCOPED_TRACE`. A fatal assertion now ends only its own step, and the trace says which one it was.

I considered separate `TEST_F` cases, which is the more usual way to get this isolation. Each would probably have to start the program again to reach a loaded world, and the start screen check is made in the same run. I also considered a fresh controller for each step, but the steps follow on from each other in countdown and play time, so keeping one shared controller, with all steps but the churches in the established order, leaves the existing expectations on the footing they have now.

Sharing a controller means the surroundings must be put right before each step. The loop therefore sets `RoomID` to 0 and calls `SetHour(12)`, which gives every step an outdoor camera at noon in summer. The indoor step no longer needs its own `RoomID` reset at the end, and the reset now also happens when `ASSERT_FALSE(m_pCamera->IsTerrain())` stops that step early.

The day and night step has one hidden dependency. Its comment says that the indoor commands asked for the choice that the 24 frames of 1.5 s then wait for. If the indoor step stops early, no such request exists. I let the night step send `StartOutdoorMusic` itself, which the timing step already shows to start the same countdown from 15 s. It also finds the town building and the water for itself instead of taking them from the places step.

That step also compares against `chosen`, the map filled while the season's share is counted. Instead of carrying the map across, I state what is meant: after the change to night, the current record must be `EN_MUSIC_NIGHT_PLACE` or `EN_MUSIC_NIGHT_SEASON`. The old form only says that the record is none of those seen by day, so a wrong record such as 10 passes it if it was not among them. The new form rejects 10 and accepts just 11 and 12.

For the links I use a small struct whose destructor calls `RemoveLink` for whatever it has linked. It checks the prototype and the type before it links anything, with the same two assertions as now, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to the step. With the fishing hut and a missing cathedral, the present lines leave the hut linked; under the new ones the hut is unlinked as the step returns.

The first missing case is a player with both kinds of church. The running world is asked about a catholic church alone, an evangelical one alone, a fishing hut, and a hut with a catholic church, which expect 36, 37, 4 and 36. With both kinds, `ApplyChurches` makes a draw, so no single value can be expected. As far as I know, six draws in ten give the evangelical record and the rest the catholic one.

I therefore call `ApplyChurches(4)` a thousand times with both churches linked. The results must be exactly two records, 36 and 37 together must account for all 1000 calls, and 37 must come up 600 times give or take 80. For a binomial count with probability 0.6 the standard deviation is about 15.5, so that margin is a little over five of them, while a rule that always took 37 would give 1000 and fail at once. Once the links are gone, the same call must return 4 again.

These draws probably come from the generator that `Run` seeds, and the season's share is a statistical check of its own with a margin of 60 around 400. I put the churches last in the table, so the thousand extra draws cannot shift the numbers that the other steps see. A comment above `Run` gives this reason, because the order would otherwise look arbitrary.

The second missing case is the night outside summer. Now the clock goes to hour 1 through `SetHour`, which always sets summer, and the three expectations on water, town and season are made once. A mistake that returned, say, the winter record 6 on a winter night would go unnoticed. The new loop sets hour 1 in spring, summer, autumn and winter, confirms `IsNight`, and expects 12 for both places and 11 for the season each time. Summer stays among them, so nothing checked today is lost.

The loop has to come after the frame that makes the night's choice and before the check of a young choice. That last check calls `SetHour(12)` itself, so the winter night is replaced by a summer noon before the frame that must leave the countdown at 13.5. The two `Exit` expectations belong to the shared controller and not to any step, so they move to the end of `Run`, after the loop.

@@ -121,13 +121,55 @@
     return building;
   }
 
+  // Buildings linked to a node while this lives: a step that stops early leaves none behind.
+  struct st_LinkedBuildings {
+    yarvo::kernel::cl_CoreNode& m_Node;
+    std::vector<cl_SmartPointer<cl_Building>> m_Buildings;
+
+    explicit st_LinkedBuildings(yarvo::kernel::cl_CoreNode& node) : m_Node(node) {}
+    st_LinkedBuildings(st_LinkedBuildings const&) = delete;
+    st_LinkedBuildings& operator=(st_LinkedBuildings const&) = delete;
+    ~st_LinkedBuildings() {
+      for (auto const& building : m_Buildings) m_Node.RemoveLink(*building);
+    }
+    void Add(int type) {
+      cl_SmartPointer<cl_Building> building = BuildingOfType(type);
+      ASSERT_NE(building, nullptr) << type;
+      ASSERT_EQ(building->GetType(), type);
+      m_Buildings.push_back(building);
+      m_Node.AddLink(*building);
+    }
+  };
+
+  // The steps share one controller and go in this order. Each starts outdoors at noon in summer
+  // and runs whatever became of the steps before it; a failure names its step. The churches,
+  // which draw a thousand times, come last so that they do not shift the other steps' draws.
   void Run() {
     Music music;
     ASSERT_TRUE(music.Init(m_pGame));
     EXPECT_FALSE(music.Init(m_pGame));
     yarvo::services::cl_LocalRand::SetSeedForTests(119);
-    SetHour(12);
-
+    struct st_Step {
+      char const* m_Name;
+      void (st_Checks::*m_pCheck)(Music&);
+    } const steps[] = {{"timing", &st_Checks::CheckTiming},
+                       {"commands", &st_Checks::CheckCommands},
+                       {"places and seasons", &st_Checks::CheckPlacesAndSeasons},
+                       {"indoor music", &st_Checks::CheckIndoorMusic},
+                       {"records", &st_Checks::CheckRecords},
+                       {"day and night", &st_Checks::CheckDayAndNight},
+                       {"churches", &st_Checks::CheckChurches}};
+    for (st_Step const& step : steps) {
+      SCOPED_TRACE(step.m_Name);
+      m_pCamera->SetValueInt("RoomID", 0);
+      SetHour(12);
+      (this->*step.m_pCheck)(music);
+    }
+    EXPECT_TRUE(music.Exit());
+    EXPECT_FALSE(music.Exit());
+  }
+
+  void CheckTiming(Music& music) {
     // The step waits for more than a second; "StartOutdoorMusic" starts 15 s of countdown.
     music.RenderFrame(0.0f, 0.5f);
     music.RenderFrame(0.0f, 0.5f);
@@ -144,7 +186,9 @@
     EXPECT_EQ(music.GetCountdown(), -1.0f);
     EXPECT_EQ(music.GetPlayTime(), 0.0f);
     EXPECT_EQ(Next().rfind("music/", 0), 0u) << Next();
-
+  }
+
+  void CheckCommands(Music& music) {
     // Unknown commands pass; "StartIndoorMusic" without "Proto" is consumed and changes nothing.
     EXPECT_EQ(Command(music, nullptr), 2);
     EXPECT_EQ(Command(music, "Other"), 2);
@@ -160,7 +204,9 @@
     EXPECT_EQ(Command(music, "RequestNewMusic"), 1);
     EXPECT_EQ(music.GetCountdown(), -1.0f);
     EXPECT_FALSE(Next().empty());
-
+  }
+
+  void CheckPlacesAndSeasons(Music& music) {
     // The place by the town level under the eye.
     cl_Building* building = TownBuilding();
     ASSERT_NE(building, nullptr);
@@ -184,35 +230,43 @@
       m_pWorld->SetTime(season, m_pWorld->GetExactYear(), 12, 0);
       EXPECT_EQ(music.GetSeasonMusicId(), record) << season;
     }
-
+  }
+
+  void CheckChurches(Music& music) {
     // The local player's churches change the place; buildings of other types do not.
+    yarvo::kernel::cl_CoreNode* owned = m_pWorld->GetLocalPlayerDynasty()
+                                            ? m_pWorld->GetLocalPlayerDynasty()->GetBuildingNode()
+                                            : nullptr;
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(music.ApplyChurches(4), 4) << "the player starts without a church";
+    using namespace yarvo::orvelgameobjects;
+    struct st_Case {
+      std::vector<int> m_Types;
+      int m_Record;
+    } const cases[] = {{{EN_BUILDINGTYPE_CHURCH_CATH}, 36},
+                       {{EN_BUILDINGTYPE_CHURCH_EV}, 37},
+                       {{EN_BUILDINGTYPE_FISHINGHUT}, 4},
+                       {{EN_BUILDINGTYPE_FISHINGHUT, EN_BUILDINGTYPE_CHURCH_CATH}, 36}};
+    for (st_Case const& c : cases) {
+      st_LinkedBuildings linked(*owned);
+      for (int type : c.m_Types) ASSERT_NO_FATAL_FAILURE(linked.Add(type));
+      EXPECT_EQ(music.ApplyChurches(4), c.m_Record) << c.m_Types.back();
+    }
+    // Churches of both kinds: every choice draws, six in ten for the evangelical music.
     {
-      yarvo::kernel::cl_CoreNode* owned = m_pWorld->GetLocalPlayerDynasty()
-                                              ? m_pWorld->GetLocalPlayerDynasty()->GetBuildingNode()
-                                              : nullptr;
-      ASSERT_NE(owned, nullptr);
-      ASSERT_EQ(music.ApplyChurches(4), 4) << "the player starts without a church";
-      using namespace yarvo::orvelgameobjects;
-      struct st_Case {
-        std::vector<int> m_Types;
-        int m_Record;
-      } const cases[] = {{{EN_BUILDINGTYPE_CHURCH_CATH}, 36},
-                         {{EN_BUILDINGTYPE_CHURCH_EV}, 37},
-                         {{EN_BUILDINGTYPE_FISHINGHUT}, 4},
-                         {{EN_BUILDINGTYPE_FISHINGHUT, EN_BUILDINGTYPE_CHURCH_CATH}, 36}};
-      for (st_Case const& c : cases) {
-        std::vector<cl_SmartPointer<cl_Building>> linked;
-        for (int type : c.m_Types) {
-          linked.push_back(BuildingOfType(type));
-          ASSERT_NE(linked.back(), nullptr) << type;
-          ASSERT_EQ(linked.back()->GetType(), type);
-          owned->AddLink(*linked.back());
-        }
-        EXPECT_EQ(music.ApplyChurches(4), c.m_Record) << c.m_Types.back();
-        for (auto const& building : linked) owned->RemoveLink(*building);
-      }
-    }
-
+      st_LinkedBuildings linked(*owned);
+      ASSERT_NO_FATAL_FAILURE(linked.Add(EN_BUILDINGTYPE_CHURCH_CATH));
+      ASSERT_NO_FATAL_FAILURE(linked.Add(EN_BUILDINGTYPE_CHURCH_EV));
+      std::map<int, int> drawn;
+      for (int i = 0; i < 1000; ++i) ++drawn[music.ApplyChurches(4)];
+      EXPECT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[Music::EN_MUSIC_CHURCH_A] + drawn[Music::EN_MUSIC_CHURCH_B], 1000);
+      EXPECT_NEAR(drawn[Music::EN_MUSIC_CHURCH_B], 600, 80);
+    }
+    EXPECT_EQ(music.ApplyChurches(4), 4) << "the churches are gone again";
+  }
+
+  void CheckIndoorMusic(Music& music) {
     // Indoors: the building type's music; the same type again keeps it, unless a command asks.
     m_pCamera->SetValueInt("RoomID", 987654);
     ASSERT_FALSE(m_pCamera->IsTerrain());
@@ -229,8 +283,9 @@
     Command(music, "StartIndoorMusic", 9);
     music.SelectMusic();
     EXPECT_EQ(Next(), "music/tavern.ogg");
-    m_pCamera->SetValueInt("RoomID", 0);
-
+  }
+
+  void CheckRecords(Music& music) {
     // A record without pieces fades the music out.
     std::string name;
     yarvo::kernel::cl_String const calm = "music/town.ogg";
@@ -250,10 +305,20 @@
     EXPECT_NEAR(chosen[8], 400, 60);
     // One filled column of six: now and then twenty draws miss; the choice stands all the same.
     EXPECT_TRUE(log.Contains(yarvo::services::EN_LOG_LEVEL_INFO, "@BUG6174 Seems fixed !"));
+  }
+
+  void CheckDayAndNight(Music& music) {
+    using namespace yarvo::orvelgameobjects;
+    cl_Building* building = TownBuilding();
+    ASSERT_NE(building, nullptr);
+    cl_Vector3 const town = building->GetPosition();
+    cl_Vector3 water;
+    ASSERT_TRUE(FindWater(water));
 
     // At night the place is 12, over water too; a change of day and night after more than 15 s
     // of play chooses 0.1 s later.
-    // (The indoor commands asked for a choice: it comes 15 s on, then plays for 21 s.)
+    // (The command asks for a choice: it comes 15 s on, then plays for 21 s.)
+    EXPECT_EQ(Command(music, "StartOutdoorMusic"), 1);
     for (int i = 0; i < 24; ++i) music.RenderFrame(0.0f, 1.5f);
     EXPECT_EQ(music.GetCountdown(), -1.0f);
     ASSERT_GT(music.GetPlayTime(), 15.0f);
@@ -261,16 +326,22 @@
     ASSERT_TRUE(m_pWorld->IsNight());
     music.RenderFrame(0.0f, 1.5f);
     EXPECT_EQ(music.GetCountdown(), -1.0f);
-    EXPECT_NE(chosen.count(music.GetCurrentMusic()), 1u) << "a night's record";
-    EXPECT_EQ(music.GetOutdoorMusicId(water), Music::EN_MUSIC_NIGHT_PLACE);
-    EXPECT_EQ(music.GetOutdoorMusicId(town), Music::EN_MUSIC_NIGHT_PLACE);
-    EXPECT_EQ(music.GetSeasonMusicId(), Music::EN_MUSIC_NIGHT_SEASON);
+    int const current = music.GetCurrentMusic();
+    EXPECT_TRUE(current == Music::EN_MUSIC_NIGHT_PLACE || current == Music::EN_MUSIC_NIGHT_SEASON)
+        << current << " is no night's record";
+    // The night's records are the same in every season.
+    for (en_Season season :
+         {EN_SEASON_SPRING, EN_SEASON_SUMMER, EN_SEASON_AUTUMN, EN_SEASON_WINTER}) {
+      m_pWorld->SetTime(season, m_pWorld->GetExactYear(), 1, 0);
+      EXPECT_TRUE(m_pWorld->IsNight()) << season;
+      EXPECT_EQ(music.GetOutdoorMusicId(water), Music::EN_MUSIC_NIGHT_PLACE) << season;
+      EXPECT_EQ(music.GetOutdoorMusicId(town), Music::EN_MUSIC_NIGHT_PLACE) << season;
+      EXPECT_EQ(music.GetSeasonMusicId(), Music::EN_MUSIC_NIGHT_SEASON) << season;
+    }
     // A young choice plays on for 15 s.
     SetHour(12);
     music.RenderFrame(0.0f, 1.5f);
     EXPECT_FLOAT_EQ(music.GetCountdown(), 13.5f);
-    EXPECT_TRUE(music.Exit());
-    EXPECT_FALSE(music.Exit());
   }
 };
 
